The entry benchmark's --ids option accepts only single ids. Timing a run of neighbouring entries means typing every number, and an item such as 100-110 is silently taken as entry 100. Let --ids also accept ranges with both ends included, mixed freely with single ids. An item that is neither an id nor a rising range should end in the usage text, so that no wrong entry gets measured.

Today the --ids branch splits its text at commas and passes each item to std::atoi. That function reads leading digits, ignores whatever follows, and returns 0 when there are no digits. So --ids=100-110 puts only 100 into OnlyIds, and --ids=abc chooses entry 0. An empty item does the same, so 116,,118 times entries 0, 116 and 118. In each case the benchmark prints plausible rates for entries that the user did not ask for, which is worse than a refusal.

I keep OnlyIds as a set of single ids and expand a range while parsing. The set's meaning, including that an empty set stands for every entry, then stays as its comment says. The alternative is to store pairs of bounds, but that changes how the ids are looked up for a small gain. The parsing moves into a helper, ChooseIds, which returns false for an item it cannot read. The main loop can then send a bad list to the same usage text and return value 1 as an unknown argument, so a separate error path is not needed. Because the prefix test comes first in the condition, ChooseIds only runs on arguments that begin with --ids=.

Each item is read through a string stream: a number, then optionally a dash and a second number, and then nothing more. With the new code, 100-110 gives the eleven ids 100 to 110, and 0,100-102 gives 0, 100, 101 and 102. The items abc, 116x, 100- and 110-100 are refused, and so is the empty item in 116,,118. A negative id is refused too, since ids are positions in the list. Lists of plain ids such as 116,118,123 choose the same entries as before. An empty --ids= still yields no items, so every entry is chosen.

Very large ranges need care, because 0-2000000000 would otherwise fill the set with two billion numbers. The tile type list ends a few entries past MaxTileTypes, which is 128, so I cut the end of a range at twice that value, 256, but never below its first id. Keeping the first id matters: if --ids=300 added nothing, the empty set would mean every entry. The loop stops before To and inserts To separately, so an id equal to the largest int does not overflow the counter.

The usage text and the comment at the top of the program have to show the range form, because they are where a user looks for the syntax. A check should pin down that a range includes both ends, that ranges and single ids mix in one list, and that a single id past the end of the list does not turn into a run over all entries. It should also cover the refused items above, which must end in the usage text before any timing starts.

@@ -13,7 +13,9 @@
 // median and max over the entries, min / max, the mean over wide and over
 // tall entries, and the slowest and the fastest entry.
 //
-//   skewpave_entry_bench [--repeats=3] [--ids=116,118,123] [--each]
+//   skewpave_entry_bench [--repeats=3] [--ids=100-110,116,123] [--each]
+//
+// --ids takes single ids and ranges, both ends of a range included.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,28 @@
 int Repeats = 3;
 bool EachEntry = false;
 std::set<int> OnlyIds;  // empty: every entry
+
+// Adds the ids of a list such as "116,118" or "0,100-110" to OnlyIds, a
+// range with both its ends. Returns false at the first item that is
+// neither an id nor a range from a lower id to a higher one.
+bool ChooseIds(const std::string& List) {
+  std::istringstream Items(List);
+  for (std::string Item; std::getline(Items, Item, ',');) {
+    std::istringstream Text(Item);
+    int From = 0;
+    if (!(Text >> From)) return false;
+    int To = From;
+    char Next = 0;
+    if (Text >> Next && (Next != '-' || !(Text >> To) || Text >> Next)) return false;
+    if (From < 0 || To < From) return false;
+    // Lists end a few entries past MaxTileTypes, so a range that ends far
+    // beyond is cut; its first id stays, lest the set be left empty.
+    To = std::min(To, std::max(From, 2 * MaxTileTypes));
+    for (int Id = From; Id < To; ++Id) OnlyIds.insert(Id);
+    OnlyIds.insert(To);
+  }
+  return true;
+}
 
 // Time spent on the calling thread, so that a single thread's rate does
 // not count the time other processes held the core.
@@ -242,11 +266,8 @@
       Repeats = std::max(1, std::atoi(Arg.c_str() + 10));
     } else if (Arg == "--each") {
       EachEntry = true;
-    } else if (Arg.rfind("--ids=", 0) == 0) {
-      std::istringstream Ids(Arg.substr(6));
-      for (std::string Id; std::getline(Ids, Id, ',');) OnlyIds.insert(std::atoi(Id.c_str()));
-    } else {
-      std::fprintf(stderr, "usage: %s [benchmark flags] [--repeats=N] [--ids=A,B,...] [--each]\n", argv[0]);
+    } else if (Arg.rfind("--ids=", 0) != 0 || !ChooseIds(Arg.substr(6))) {
+      std::fprintf(stderr, "usage: %s [benchmark flags] [--repeats=N] [--ids=A,B-C,...] [--each]\n", argv[0]);
       return 1;
     }
   }
